The layer collision matrix rests on two rules: a pair of layers is recorded on both sides, and every accepted setting raises the counter that tells CollisionWorld its old contacts may no longer hold. Today only the body of Physics::IgnoreLayerCollision upholds them, while the bits and the counter are separate, freely writable state for the rest of the file. Rework the matrix so that no other code in the file can write half a pair or skip the counter, and so that its bit layout is known in one place. Results, logged messages and counting must stay as they are.

The layer matrix currently consists of two unrelated pieces of state. IgnoredPairs() returns a mutable reference to 32 words of ignore bits, and MatrixChanges() returns a mutable reference to a counter. Nothing in the types says that they belong together. The only thing that ties them is the body of Physics::IgnoreLayerCollision, which raises the counter and then writes two words by hand, once for ignoring a pair and once for releasing it.

Two rules hold the matrix together. The first is symmetry: the pair search looks up only one side, so layers 3 and 5 need bit 5 of entry 3 and bit 3 of entry 5. The second is the counter: CollisionWorld compares it to decide whether the contacts of its last search still hold. If a write breaks the first rule, the answer for a pair depends on which layer is asked about. If it breaks the second, old contacts are probably reused under a matrix that has changed.

The present code obeys both rules, so I am not fixing a wrong result. The weakness is that a second writer, such as a reset of the matrix or a bulk setting, would get a plain reference to the array and would have to remember both rules itself. Neither the compiler nor a failed call would point out a forgotten half or a forgotten increment. For a setting that decides which triggers fire, I want the rules to sit where the data is.

The readers have a smaller version of the same problem. GetIgnoreLayerCollision shifts a word and masks one bit, LayersTouchedBy inverts a word, and each of them repeats its own range check before indexing. The number 32 appears in the array type, in its initialiser's declaration and again in IsLayer. All of this is knowledge about how the matrix is stored, and the Physics functions only need its answers.

So I put the words and the counter into one class, LayerMatrix, in the anonymous namespace, with both as private members. It has one writer, SetIgnored, which raises the counter and sets the bit on both sides through a private helper, _setBit. It has three questions to answer: IsIgnored for a pair, TouchedBy for one layer's mask, and ChangeCount. The Physics functions and the two free functions then only forward to it, apart from the range check and the error message in IgnoreLayerCollision.

A lighter alternative is to keep the two accessors and add a free function that performs the symmetric write. That removes some repetition but leaves both mutable references available to the rest of the file, so the rules would still be a matter of discipline. Moving the matrix into PhysicsScene would also hide it, but it would be wrong: the matrix is a project setting shared by every World, while a scene is made with the first collider of a World and goes with its last one.

Another tempting step is to leave the counter alone when the pair already has the wanted value. The present comment admits that counting such calls costs the next pair search its reuse of old contacts. However, LayerMatrixChangeCount is documented to grow with every call of IgnoreLayerCollision that names two layers. Changing that would make the documented contract false, and the setting is meant for start-up, where the cost hardly matters. I keep the unconditional increment and move the comment to SetIgnored.

Take IgnoreLayerCollision(3, 5, true) on a matrix with no pairs ignored. Today the counter goes up by one, entry 3 becomes 0x20 and entry 5 becomes 0x08, so LayersTouchedBy(3) gives 0xFFFFFFDF and LayersTouchedBy(5) gives 0xFFFFFFF7. With the class, SetIgnored raises the counter once and calls _setBit(3, 5, true) and _setBit(5, 3, true), which store the same two words. Releasing the pair with false clears both bits and counts once more, as it does now.

The boundary cases need the same care. For IgnoreLayerCollision(32, 0) the range check fails first, so the error names 32 and 0, and neither the words nor the counter change. That check stays in the Physics function because the message belongs to the public call, and SetIgnored states that both arguments must be layers. GetIgnoreLayerCollision(-1, 0) is still false, and LayersTouchedBy(-1) is still Layers::kAll, since both readers check the range before they index.

A layer paired with itself is the one case where the two writes land on the same bit. IgnoreLayerCollision(5, 5, true) sets bit 5 of entry 5 twice, which has the same effect as setting it once, and the counter still rises by one because the increment is in SetIgnored and not in _setBit. That placement is deliberate: an increment inside the helper would count each setting twice. A comparison for change would not notice, but the count would no longer match the number of calls.

I keep the object as a function-local static, now behind SharedLayerMatrix(). Code that runs during static initialisation can therefore still use the matrix safely, just as it can with the two present accessors. The members have constant initialisers, so the object probably needs no run-time construction and a lookup should cost what it does today. Callers such as the game controller's start-up settings and the battlefield benchmark use only the public functions, whose signatures do not change, so they need no attention.

Tests should pin down behaviour rather than the class, which is private to this file. The existing physics tests already check that the matrix is symmetric and that layer -1 reads as not ignored. Worth having besides are a pair that is ignored and then released, read from both sides; a layer ignored against itself; and LayerMatrixChangeCount growing by exactly one for a repeated identical call and by zero for a refused one. All of these hold before and after the rework, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,6 @@
 /*
  * Checks the arguments of ray casts and layer settings, and holds the layer matrix as one word of
- * ignore bits per layer, shared by every World. A change to the matrix writes both halves and
+ * ignore bits per layer, shared by every World. LayerMatrix changes both halves of a pair and
  * raises a counter, which CollisionWorld compares to learn whether the contacts of its last search
  * still hold. Ray casts go on to the scene of the current World and report no hit when there is
  * none.
@@ -19,19 +19,45 @@
 namespace engine {
 namespace {
 
-// Bit b of entry a: layers a and b never touch. A project setting shared by every World.
-std::array<uint32_t, 32>& IgnoredPairs() {
-    static std::array<uint32_t, 32> ignored{};
-    return ignored;
-}
+// The pairs of layers that never touch. The words and the counter are private, so no other code
+// can write one half of a pair or change the matrix without raising the counter.
+class LayerMatrix {
+public:
+    static bool IsLayer(int layer) { return layer >= 0 && layer < kLayers; }
 
-unsigned long long& MatrixChanges() {
-    static unsigned long long changes = 0;
-    return changes;
-}
+    // Both numbers must be layers. Counted even when the pair already has the wanted value; that
+    // costs the next pair search its reuse of old contacts, not its correctness.
+    void SetIgnored(int layer1, int layer2, bool ignore) {
+        ++_changes;
+        _setBit(layer1, layer2, ignore);
+        _setBit(layer2, layer1, ignore);
+    }
+    // False when either number is not a layer.
+    bool IsIgnored(int layer1, int layer2) const {
+        return IsLayer(layer1) && IsLayer(layer2) && (_ignored[layer1] >> layer2 & 1u);
+    }
+    // Every layer when `layer` is not one itself.
+    LayerMask TouchedBy(int layer) const { return IsLayer(layer) ? ~_ignored[layer] : Layers::kAll; }
+    unsigned long long ChangeCount() const { return _changes; }
 
-bool IsLayer(int layer) {
-    return layer >= 0 && layer < 32;
+private:
+    static constexpr int kLayers = 32;
+
+    // One half of a pair. The pair search looks up only one side, so both are needed: ignoring 3
+    // and 5 sets bit 5 of entry 3 and bit 3 of entry 5.
+    void _setBit(int entry, int bit, bool ignore) {
+        const uint32_t mask = 1u << bit;
+        _ignored[entry] = ignore ? _ignored[entry] | mask : _ignored[entry] & ~mask;
+    }
+
+    std::array<uint32_t, kLayers> _ignored{};  // bit b of entry a: layers a and b never touch
+    unsigned long long _changes = 0;
+};
+
+// A project setting shared by every World.
+LayerMatrix& SharedLayerMatrix() {
+    static LayerMatrix matrix;
+    return matrix;
 }
 
 bool IsFinite(const Vector3& v) {
@@ -70,36 +96,24 @@
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (!IsLayer(layer1) || !IsLayer(layer2)) {
+    if (!LayerMatrix::IsLayer(layer1) || !LayerMatrix::IsLayer(layer2)) {
         Log::Error("Physics::IgnoreLayerCollision: layers must be 0..31, got " + std::to_string(layer1) +
                    " and " + std::to_string(layer2));
         return;
     }
-    auto& ignored = IgnoredPairs();
-    // Counted even when the bits already have the wanted value; that costs the next pair search
-    // its reuse of old contacts, not its correctness.
-    ++MatrixChanges();
-    if (ignore) {
-        // Both entries change together because the pair search looks up only one side: ignoring 3
-        // and 5 sets bit 5 of entry 3 and bit 3 of entry 5.
-        ignored[layer1] |= 1u << layer2;
-        ignored[layer2] |= 1u << layer1;
-    } else {
-        ignored[layer1] &= ~(1u << layer2);
-        ignored[layer2] &= ~(1u << layer1);
-    }
+    SharedLayerMatrix().SetIgnored(layer1, layer2, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    return IsLayer(layer1) && IsLayer(layer2) && (IgnoredPairs()[layer1] >> layer2 & 1u);
+    return SharedLayerMatrix().IsIgnored(layer1, layer2);
 }
 
 LayerMask LayersTouchedBy(int layer) {
-    return IsLayer(layer) ? ~IgnoredPairs()[layer] : Layers::kAll;
+    return SharedLayerMatrix().TouchedBy(layer);
 }
 
 unsigned long long LayerMatrixChangeCount() {
-    return MatrixChanges();
+    return SharedLayerMatrix().ChangeCount();
 }
 
 void RegisterPhysicsComponents() {
